TGA output offers only 24 and 32 bits per pixel. Asking for `bits = 16` throws, although 16 bits is a standard true-colour TGA depth and would suit flat or opaque art that does not need eight bits per channel.

Please accept 16 as a depth, both uncompressed and run-length encoded: five bits each for red, green and blue, rounded to the nearest level, and one alpha bit that is set from alpha 128 upwards. The header must declare that alpha bit, and the message for unsupported depths must name 16 too. Output for 24 and 32 bits must stay byte for byte the same.

`TgaFormat::bits` is a plain int, so a caller can already write `{16, false}`, but `EncodeTga` refuses it. The depth check lets only 24 and 32 through and throws `std::invalid_argument` with "TGA depth must be 24 or 32 bits" for anything else. For a picture that can live with fewer colour levels, the smallest uncompressed choice is therefore three bytes per pixel.

The saving is easy to work out. An 800 by 600 picture needs 1,920,000 bytes of pixels at 32 bits, 1,440,000 at 24 bits and 960,000 at 16 bits. Run-length encoding helps at every depth, but it helps most when neighbouring pixels are exactly equal, and coarser colour levels make that more common.

Relaxing the check alone would be wrong. `bpp` is `format.bits / 8`, which gives 2 for 16 bits, but the loop in `FilePixels` writes blue, green and red for every depth and alpha only when `bytesPerPixel` is 4. A 16-bit request would therefore produce three bytes per pixel under a header that promises two. `EncodeRle` would then divide the byte count by 2 and compare pairs of bytes that straddle real pixels. The pixel layout has to be handled together with the check.

The layout itself follows from the TGA format: a little-endian word with alpha in bit 15, then five bits each of red, green and blue, with blue lowest. `PutU16` already writes the low byte first for the header's sides, so I can use it for the packed pixel as well. Its comment speaks only of header fields, so it needs to mention pixels too. A packed value never exceeds sixteen bits, so nothing is lost in the masking there.

For the reduction to five bits I choose rounding, `(v * 31 + 127) / 255`, over shifting right by three. Both send 0 to 0 and 255 to 31, but they differ in between. For 200 the shift gives 25, which stands for about 206 on the 0 to 255 scale, while rounding gives 24, which stands for about 197 and is closer. Since 255 is odd, no input falls exactly halfway between two levels, so there is no tie to settle.

I leave dithering out. `ToImage8` already applies a faint dither, but that one is sized for eight bits, so smooth gradients will show more banding at 16 bits. A stronger dither here would hide some of it, but it would also break up the equal runs that make the compressed files small, and it would alter flat colours. The caller picks the depth per picture, so gradients can simply stay at 24 or 32.

Alpha has one bit, so it needs a threshold. I set the bit for values from 128 upwards, which means 127 becomes transparent and 128 becomes opaque. The colour bits are kept even when the alpha bit is clear. That matters because `ToImage8` fills the colour of transparent texels from opaque neighbours so that bilinear filtering shows no dark seams, and zeroing the colour would undo that work.

Take one pixel of red 200, green 100, blue 50, alpha 255. Today a 16-bit request for it throws. With the new layout the levels are 24, 12 and 6, the word is 0xE186, and the file holds 0x86 followed by 0xE1. At 24 bits the same pixel still goes out as 50, 100, 200.

Run-length encoding needs no new logic, because packing happens in `FilePixels`, before `EncodeRle` sees the bytes. Comparison therefore works on what is stored. If the pixel above is followed by one with red 201 and everything else equal, both pack to 0xE186, so compressed 16-bit output is a single run of 129, 0x86, 0xE1, or three bytes. At 24 bits the two pixels differ and take a raw packet of seven bytes. The comment on `same` should say this, since it describes only alpha at 32 bits.

I also want to be sure that the rule of making a run from two equal pixels still pays off at two bytes per pixel. A run of two costs a header and one pixel, three bytes, and may force one more header for the raw pixels after it, which makes four. Two raw pixels cost four bytes as well. For A B B C both ways come to nine bytes, so the rule never loses and can stay. At one byte per pixel it would lose, and that is one reason why I do not take on 8-bit greyscale at the same time. The other is that greyscale needs a different image type and a decision on how to weigh the channels.

The header needs one more correction. The image descriptor currently carries 8 when the depth is 32 and 0 otherwise, so a 16-bit file would claim to have no alpha although bit 15 is in use. I move the choice into a small helper that returns 1 for 16, 8 for 32 and 0 otherwise. The origin bits stay zero, and the values for 24 and 32 do not change.

Callers that pass 24 or 32 get the same bytes as before. The art set writes each picture with its own `picture.format`, so no picture changes until someone selects 16 for it. Before that happens, it still has to be checked that the game's loader reads 16-bit files, since the encoder is meant to match that loader. The comment on `TgaFormat::bits` in the header names only 24 and 32 and should be completed separately; until then, a short table of the layouts at the top of the implementation documents them.

A test should pin down the word for a known pixel, including its byte order, the depth byte of 16 and the descriptor value of 1. It should check alpha 127 against 128 and confirm that a transparent pixel keeps its colour bits. A compressed case with reds of 200 and 201 would show that comparison happens after rounding. A depth such as 15 should still throw, and the existing 24-bit and 32-bit checks cover the unchanged layouts.

@@ -1,4 +1,9 @@
 // tga.cpp - TGA encoding.
+//
+// Pixel layouts by TgaFormat::bits
+//   16 - little-endian word: alpha in bit 15, then five bits each of red, green and blue
+//   24 - blue, green, red; alpha is dropped
+//   32 - blue, green, red, alpha
 #include "tga.h"
 
 #include <algorithm>
@@ -10,15 +15,31 @@
 
 namespace {
 
-// Stores the low byte first, as TGA header fields are little-endian: 800 (0x0320) goes out as
-// 0x20, 0x03. Bits above the sixteenth are dropped, so EncodeTga rejects larger sides before
-// calling this.
+// Stores the low byte first, as TGA header fields and 16-bit pixels are little-endian: 800
+// (0x0320) goes out as 0x20, 0x03. Bits above the sixteenth are dropped, so EncodeTga rejects
+// larger sides before calling this; a packed pixel always fits.
 void PutU16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// The picture's pixels in file order (bottom row first), each as blue, green, red(, alpha).
+// The nearest of the 32 levels that a 16-bit pixel has for each colour: 0 gives 0, 128 gives 16
+// and 255 gives 31. Plain shifting is less exact: it turns 200 into 25 (about 206 when expanded
+// again), where 24 (about 197) is closer.
+int ToFiveBits(std::uint8_t v) {
+  return (v * 31 + 127) / 255;
+}
+
+// One RGBA pixel as the word of a 16-bit file: alpha in bit 15, then red, green and blue, blue
+// lowest. Opaque red (255, 0, 0, 255) packs to 0xFC00. Alpha counts as opaque from 128 upwards.
+// The colour is kept under transparent pixels too, because bilinear filtering samples it.
+int PackPixel16(const std::uint8_t* p) {
+  const int alpha = p[3] >= 128 ? 1 : 0;
+  return (alpha << 15) | (ToFiveBits(p[0]) << 10) | (ToFiveBits(p[1]) << 5) | ToFiveBits(p[2]);
+}
+
+// The picture's pixels in file order (bottom row first), each as blue, green, red(, alpha), or as
+// one packed word when bytesPerPixel is 2.
 std::vector<std::uint8_t> FilePixels(const Image8& image, int bytesPerPixel) {
   std::vector<std::uint8_t> out;
   // The cast comes first so that the whole product is computed in size_t rather than int.
@@ -26,23 +47,42 @@
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.Pixel(x, y);
+      if (bytesPerPixel == 2) {
+        PutU16(out, PackPixel16(p));
+        continue;
+      }
       out.push_back(p[2]);
       out.push_back(p[1]);
       out.push_back(p[0]);
-      // Any depth other than 4 bytes yields three bytes per pixel, so alpha is simply dropped for
-      // 24-bit files.
+      // Any depth left here other than 4 bytes yields three bytes per pixel, so alpha is simply
+      // dropped for 24-bit files.
       if (bytesPerPixel == 4) out.push_back(p[3]);
     }
   }
   return out;
 }
 
+// Alpha bits per pixel, as the low bits of the header's image descriptor state them.
+int AlphaBits(int depth) {
+  switch (depth) {
+    case 16:
+      return 1;
+    case 32:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Run-length packets over the whole pixel stream. Two or more equal pixels make a run
 // packet; everything between runs goes out in raw packets. Both kinds stop at 128.
+// A run of two never costs extra, even at 2 bytes per pixel: it takes 3 bytes and at most one
+// more header after it, and the same two pixels take 4 bytes in a raw packet.
 void EncodeRle(const std::vector<std::uint8_t>& pixels, int bpp, std::vector<std::uint8_t>& out) {
   const std::size_t count = pixels.size() / static_cast<std::size_t>(bpp);
-  // Compares whole pixels, including alpha at 32 bits, so two pixels of equal colour but different
-  // alpha never share a run.
+  // Compares whole pixels as stored, including alpha at 32 bits and the alpha bit at 16, so two
+  // pixels of equal colour but different stored alpha never share a run. At 16 bits, colours that
+  // round to the same levels do share one.
   auto same = [&](std::size_t a, std::size_t b) {
     return std::memcmp(&pixels[a * static_cast<std::size_t>(bpp)], &pixels[b * static_cast<std::size_t>(bpp)],
                        static_cast<std::size_t>(bpp)) == 0;
@@ -85,7 +125,9 @@
 std::vector<std::uint8_t> EncodeTga(const Image8& image, TgaFormat format) {
   // Checked before any pixel work, because bpp is derived from this value and drives both the
   // pixel layout and the packet arithmetic.
-  if (format.bits != 24 && format.bits != 32) throw std::invalid_argument("TGA depth must be 24 or 32 bits");
+  if (format.bits != 16 && format.bits != 24 && format.bits != 32) {
+    throw std::invalid_argument("TGA depth must be 16, 24 or 32 bits");
+  }
   if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) {
     throw std::invalid_argument("TGA sides must be 1 to 65535 pixels");
   }
@@ -100,7 +142,7 @@
   PutU16(out, image.width);
   PutU16(out, image.height);
   out.push_back(static_cast<std::uint8_t>(format.bits));
-  out.push_back(static_cast<std::uint8_t>(format.bits == 32 ? 8 : 0));  // alpha bits; origin bottom-left
+  out.push_back(static_cast<std::uint8_t>(AlphaBits(format.bits)));  // alpha bits; origin bottom-left
 
   const std::vector<std::uint8_t> pixels = FilePixels(image, bpp);
   if (format.rle) {
